The tick tests cover a service that finds one new pending row each time it runs. Over the attached components there is no case for a tick with several pending rows, a tick with no pending rows, or a tick whose logon is refused before the operator corrects the INI. Those are ordinary situations for a service that runs unattended, so please cover them, checking the log, the row status and the staging database. The INI text is also spelled out by hand in four places; it should be composed in one place, with the existing tests writing the same content as today.

The two tests that attach the fixture's components both feed a tick exactly one fresh row. The first adds row 42 and runs one tick. The second adds row 1, runs a tick, changes the password and the Firebird path, adds row 2 and runs another tick. In both, each tick has one row to import and a logon that the session accepts.

That leaves a gap in what the tests can detect. If the tick handled only the first row of the record set and then finished, both tests would still pass, because there is never a second row to miss. If a row that has already been copied were picked up again by a later tick, the first test could not notice, since it runs a single tick. The second test moves the staging database between its ticks, so it is not a plain repeat either.

The third gap is recovery. The last test runs a tick whose logon fails, and its comment says that the cycle logs an Erro line and that the record count on the closed record set then throws. It stops there. No test asks what the next tick does, although a timer-driven service will run again after a bad password, and the operator expects the pending row to be copied once the INI is right.

I add three cases for this. The first puts two rows, 42 and 43, in front of one tick. One row gives a log of seven lines: the path, the start, Oracle open, Firebird open, the count, the import and the end. A second row should add one more import line, so I expect eight lines, with a count of 2, the import of 42 before the import of 43, and the closing line at index 7. Both rows must then have STATUS X, and /data/kavo.fdb must hold two rows.

The order of 42 before 43 is safe to pin, because the in-memory Oracle table keeps its rows in server order and the record set reads the pending ones from it. A tick that stopped after the first row would give seven lines, one copied row and a second STATUS still at A, so the case would fail at the line count straight away.

The second case runs two ticks over a single row without changing anything in between. After the first tick the row has STATUS X, and the in-memory record set selects only rows with STATUS A, so the second tick should report 0 records. I check that the count line with 1 and the count line with 0 each appear once, that there is one import line in total, and that /data/kavo.fdb still holds one row. I also expect two closing lines, because a tick with nothing to do should still finish normally.

The third case starts with the session accepting only n3w while the INI still says secret, as happens when the password is changed in the database first. After that tick the log must contain an Erro line but no Oracle Aberto line, the row must still have STATUS A, and the Firebird database must be empty. Then the INI is written with n3w, and the next tick must copy the row and end with the closing line.

The refused tick can leave TempoTimer through an exception, so the new case has to deal with that. I catch EDatabaseError there without requiring it. The exception and its text are already the subject of the test that runs the module's own components, whose FAIL line insists on it. What matters in the recovery case is the state left behind, and the checks after the catch state that directly. An exception of any other type still escapes and fails the test.

These cases look at the log across several ticks, so fixed indexes into the lines become awkward: the position of a line in the second tick depends on how many lines the first one wrote. I add a fixture helper, CountLogLines, that counts the lines starting with a given prefix. It uses the same rfind comparison with position 0 that the existing checks use, and it builds on LogLines. For the two-row case I keep the indexes, because there the order of the lines is part of the check. This assumes that the log keeps growing from one tick to the next, which is probably so, since each line is appended as it is logged.

The INI text needs attention at the same time. It is written out in full in four places, each with the section name, the key names and the CRLF line ends, and the new cases would bring that to eight. A misspelled key in one copy would probably show up as a puzzling logon failure and not as an obvious typo. A second helper, WriteIni, takes the Oracle name, the password and the Firebird path, and it keeps the user fixed at kavo because every existing text uses that name.

One existing text differs from the others: the test without attached components has no FIREBIRD line. I want that test to keep the same input, so the Firebird path is optional in WriteIni and the key is left out when no path is given. Writing an empty FIREBIRD value instead would be a different INI, and how the module treats an empty value compared with a missing key is not something these tests should start depending on by accident.

To check the equivalence with values: WriteIni("ORCL", "secret", "/data/kavo.fdb") gives the section line, then ORACLE=ORCL, UU=kavo, SS=secret and FIREBIRD=/data/kavo.fdb, each ended by CRLF, which is exactly what the first two tests spell out now. With the missing store's path and secret alone, the text ends after SS=secret and its CRLF, as in the last test. With n3w and /data/other.fdb it matches the text that the second test writes before its second tick.

I considered turning the existing tests into a parameterized one over rows and ticks. The cases differ in their steps more than in their values, though: one changes the INI midway, one repeats the same tick, and one has to allow an exception. Separate tests with names that state the behaviour are easier to read when one of them fails, and the existing checks stay as they are.

One comment has to follow. The note above Attach says that the third test never calls it, and that becomes wrong as soon as new tests stand in front of that one. I name the test there instead of giving its position, so the comment survives further additions. The file also uses std::string and std::vector in its helpers without including their headers directly, and since the new helpers rely on both, I include them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "testkit/memory_roles.h"
 #include "platform/event_log.h"
@@ -35,9 +37,18 @@
     SetEventSink(nullptr);
     FormatSettings() = saved_;
   }
-  // Once these are attached, the tick runs its cycle over the fixture's components. The third test
-  // never calls this, so it runs the module's own components.
+  // Once these are attached, the tick runs its cycle over the fixture's components.
+  // WithoutStandInsATickRunsTheModulesOwnComponents never calls this.
   void Attach() { module_.SetCycleComponents({session, *ora, db, *fb}); }
+  // Writes the INI that the next tick reads; the user is always kavo. Without a Firebird path the
+  // FIREBIRD key is left out altogether.
+  void WriteIni(const std::string& oracle, const std::string& password,
+                const std::string& firebird = {}) {
+    std::string ini = "[KavoIntegracao]\r\nORACLE=" + oracle + "\r\nUU=kavo\r\nSS=" + password +
+                      "\r\n";
+    if (!firebird.empty()) ini += "FIREBIRD=" + firebird + "\r\n";
+    dir_.Write("KavoIntegradorOracle.ini", ini);
+  }
   // Splits the log at each CRLF, and any text after the last CRLF is dropped. For example,
   // "a\r\nb\r\n" gives {"a","b"}, while "a\r\nb" gives only {"a"}.
   std::vector<std::string> LogLines() const {
@@ -47,6 +58,13 @@
       lines.push_back(all.substr(p, e - p));
     return lines;
   }
+  // Counts the log lines that start with `prefix`, over all ticks so far.
+  int CountLogLines(const std::string& prefix) const {
+    int count = 0;
+    for (const std::string& line : LogLines())
+      if (line.rfind(prefix, 0) == 0) ++count;
+    return count;
+  }
 
   TempDir dir_;
   MemoryEventSink events_;
@@ -57,8 +75,7 @@
 // One tick first logs the INI path, then runs one cycle over a single pending row. That makes
 // seven lines: the path, start, Oracle open, Firebird open, the count, the import and the end.
 TEST_F(ModuleWiring, TickCopiesWithTheIniValuesOfThatTick) {
-  dir_.Write("KavoIntegradorOracle.ini",
-             "[KavoIntegracao]\r\nORACLE=ORCL\r\nUU=kavo\r\nSS=secret\r\nFIREBIRD=/data/kavo.fdb\r\n");
+  WriteIni("ORCL", "secret", "/data/kavo.fdb");
   int row = table.AddPending(42, "08:15:00");
   Attach();
   module_.TempoTimer(&module_);
@@ -81,12 +98,46 @@
   EXPECT_EQ(server.Find(u"/data/kavo.fdb")->size(), 1u);
 }
 
+// Two pending rows are copied by the same tick, in table order. Each row adds one import line, so
+// the log has eight lines.
+TEST_F(ModuleWiring, OneTickCopiesAllPendingRows) {
+  WriteIni("ORCL", "secret", "/data/kavo.fdb");
+  int first = table.AddPending(42, "08:15:00");
+  int second = table.AddPending(43, "08:16:00");
+  Attach();
+  module_.TempoTimer(&module_);
+
+  std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[4], " Nr de Registros para Importar: 2");
+  EXPECT_EQ(lines[5].rfind("Importando: 42 : ", 0), 0u);
+  EXPECT_EQ(lines[6].rfind("Importando: 43 : ", 0), 0u);
+  EXPECT_EQ(lines[7].rfind(" Processo Encerrado ", 0), 0u);
+  EXPECT_EQ(table.At(first, u"STATUS").value_or("<null>"), "X");
+  EXPECT_EQ(table.At(second, u"STATUS").value_or("<null>"), "X");
+  EXPECT_EQ(server.Find(u"/data/kavo.fdb")->size(), 2u);
+}
+
+// A copied row is no longer pending, so the next tick finds nothing to import. It still runs to
+// its end.
+TEST_F(ModuleWiring, ATickWithoutPendingRowsCopiesNothing) {
+  WriteIni("ORCL", "secret", "/data/kavo.fdb");
+  table.AddPending(42, "08:15:00");
+  Attach();
+  module_.TempoTimer(&module_);
+  module_.TempoTimer(&module_);
+
+  EXPECT_EQ(CountLogLines(" Nr de Registros para Importar: 1"), 1);
+  EXPECT_EQ(CountLogLines(" Nr de Registros para Importar: 0"), 1);
+  EXPECT_EQ(CountLogLines("Importando: "), 1);
+  EXPECT_EQ(CountLogLines(" Processo Encerrado "), 2);
+  EXPECT_EQ(server.Find(u"/data/kavo.fdb")->size(), 1u);
+}
+
 // The INI is read again on every tick, so a changed password and a changed Firebird path take
 // effect on the next tick.
 TEST_F(ModuleWiring, EachTickLogsOnWithTheIniAsItIsThen) {
-  dir_.Write("KavoIntegradorOracle.ini",
-             "[KavoIntegracao]\r\nORACLE=ORCL\r\nUU=kavo\r\nSS=secret\r\n"
-             "FIREBIRD=/data/kavo.fdb\r\n");
+  WriteIni("ORCL", "secret", "/data/kavo.fdb");
   server.databases.push_back({u"/data/other.fdb", {}});
   table.AddPending(1, "08:15:00");
   Attach();
@@ -95,9 +146,7 @@
 
   // The operator changes the password and moves the staging database.
   session.good_password = u"n3w";
-  dir_.Write("KavoIntegradorOracle.ini",
-             "[KavoIntegracao]\r\nORACLE=ORCL\r\nUU=kavo\r\nSS=n3w\r\n"
-             "FIREBIRD=/data/other.fdb\r\n");
+  WriteIni("ORCL", "n3w", "/data/other.fdb");
   table.AddPending(2, "08:16:00");
   // Clearing the calls leaves only the second tick's calls. Its first five calls are the logon
   // sequence: disconnect, set the database, user and password, then connect.
@@ -118,14 +167,38 @@
   EXPECT_EQ(LogLines().back().rfind(" Processo Encerrado ", 0), 0u);
 }
 
+// The password has changed on the server but not yet in the INI, so the first tick is refused and
+// leaves the row pending. Once the INI is corrected, the next tick copies that row.
+TEST_F(ModuleWiring, ARefusedLogonLeavesTheRowForALaterTick) {
+  session.good_password = u"n3w";
+  WriteIni("ORCL", "secret", "/data/kavo.fdb");
+  int row = table.AddPending(42, "08:15:00");
+  Attach();
+  // Only what the refused tick leaves behind counts here. The exception itself is checked in
+  // WithoutStandInsATickRunsTheModulesOwnComponents.
+  try {
+    module_.TempoTimer(&module_);
+  } catch (const EDatabaseError&) {
+  }
+  EXPECT_GE(CountLogLines(" Erro "), 1);
+  EXPECT_EQ(CountLogLines(" Oracle Aberto "), 0);
+  EXPECT_EQ(table.At(row, u"STATUS").value_or("<null>"), "A");
+  EXPECT_EQ(server.Find(u"/data/kavo.fdb")->size(), 0u);
+
+  WriteIni("ORCL", "n3w", "/data/kavo.fdb");
+  module_.TempoTimer(&module_);
+  EXPECT_EQ(CountLogLines("Importando: 42 : "), 1);
+  EXPECT_EQ(table.At(row, u"STATUS").value_or("<null>"), "X");
+  EXPECT_EQ(server.Find(u"/data/kavo.fdb")->size(), 1u);
+  EXPECT_EQ(LogLines().back().rfind(" Processo Encerrado ", 0), 0u);
+}
+
 // With nothing attached, the tick uses the module's own session and connections. The INI names a
 // store that does not exist, so the logon fails with ORA-12154. The cycle logs that as an Erro
 // line, and the record count on the closed record set then throws.
 TEST_F(ModuleWiring, WithoutStandInsATickRunsTheModulesOwnComponents) {
   StandIn oracle;  // the client search finds the stand-in
-  dir_.Write("KavoIntegradorOracle.ini",
-             "[KavoIntegracao]\r\nORACLE=" + dir_.File("no-such-store.db") +
-                 "\r\nUU=kavo\r\nSS=secret\r\n");
+  WriteIni(dir_.File("no-such-store.db"), "secret");
   try {
     module_.TempoTimer(&module_);
     FAIL() << "the record count of the closed Oracle record set raises";
